The early hospital-settings steps cannot be run again after stopping partway. If a statement fails after a step has added or dropped a column, the next attempt stops at that same ALTER TABLE, because the column is already there or already gone, so the database stays stuck at that version until someone repairs the table by hand. A repeated step should accept column work that an earlier attempt finished and carry on with its remaining statements. Any other failure must still end the step with its own error, and a first, clean run must send exactly the statements it sends today.

Each of these steps is a plain list of statements, and `Execute` ends the step at the first one that fails. In the lines that change columns, an `ALTER TABLE` is followed by an `UPDATE` that fills the new column, and no transaction is opened around the two. If the `UPDATE` fails, for example on a lock timeout, the column already exists while the step counts as failed. The cause of the trouble is that the `ALTER TABLE` is the only statement of such a pair that cannot be repeated.

`Update_5_To_6` shows this well. Suppose the first attempt adds `到期报警提前` and then fails on the `UPDATE`, which leaves the column NULL. On the second attempt the `Delete` does no harm, but the server refuses the `ALTER TABLE` because the column name is taken, and the `UPDATE` that sets 95 is not reached. Every further attempt ends in the same way. `Update_7_To_8` has the mirror case as well: once `单独门诊发票` is gone, dropping it again is an error, so `同票项目` is not added if the first attempt stopped between the two.

I want to keep sending the same `ALTER TABLE` first and ask a question only when it fails. If the catalog then shows that the wanted state already exists, the step clears the recorded error and goes on; otherwise it rethrows the original one. `ClearError` matters here, because `Execute` records the error as well as raising it, and a leftover error could probably make `DoUpdate` report a failure for a step that finished. With this, the second attempt at `Update_5_To_6` gets the refusal, finds the column in `syscolumns`, and sets 95.

The obvious alternative is to test before altering, either with a query or with an `IF` inside the batch. Both change what a clean upgrade sends, and they would also change the text that the dry-run backend writes to its file. Checking after the failure leaves the successful path untouched. `ExecuteIgnoringErrors` is also tempting, but it carries on after any failure, and its use may leave a remark in the dry-run script. Here a refusal for lack of rights on a missing column must still stop the step.

The two checks need different queries. For an added column, a row in `syscolumns` with that table and name is proof enough. For a dropped column, an empty result would be weak evidence, because a missing table gives the same empty result. I therefore ask for the table's row in `sysobjects` on condition that the column does not exist. In both cases a returned row means that the work is done, and no row means that the failure is real.

The check looks at the name and not at the type, so a column of the same name but another type is accepted. That seems right for resuming a step, since the column normally comes from the same statement in an earlier attempt. The `UPDATE` statements run again and write the same starting values, which is harmless while the upgrade is unfinished. If the catalog query itself fails, its error replaces the first one, and the step still ends.

The statement text has to stay the same to the character, including `tinyint DEFAULT 0` for `电脑找补`, so I pass everything after the column name as one definition string. The statements that come later in `Update_7_To_8` and `Update_9_To_10` still have to be checked for repeatability, but anything a step does as its last act has not succeeded when the step stops partway, so it should not stand in the way.

A test should pin down four things with a fake connection. A clean run sends the present statements in the present order and no query. A refused `ADD` with a row returned by the check goes on to the `UPDATE` and leaves no pending error. The same refusal with no row ends the step with the original number and description. The drop of `单独门诊发票` behaves the same way in both cases, which guards against reading an empty answer as success.

@@ -1,27 +1,62 @@
 // Versions 5 to 12: early hospital settings, the same-invoice item of outpatient
 // charge items, the change-calculation flag of operators, and the store's drug
 // list without stock figures.
+#include <string>
+
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
 
 namespace quenvatrix::steps {
 
+namespace {
+
+// Sends a statement that an earlier, interrupted run of the step may have done
+// already. When it fails and doneQuery yields a row, its work is in place and the
+// step carries on; otherwise the failure ends the step as usual.
+void ExecuteUnlessDone(StepContext& ctx, const std::string& sql, const std::string& doneQuery) {
+    try {
+        ctx.Execute(sql);
+    } catch (const Error&) {
+        if (!ctx.RecordExists(doneQuery)) throw;
+        ctx.ClearError();
+    }
+}
+
+std::string ColumnQuery(const std::string& table, const std::string& column) {
+    return "SELECT name FROM syscolumns WHERE id=OBJECT_ID('[dbo].[" + table + "]') AND name='" + column + "'";
+}
+
+void AddColumn(StepContext& ctx, const std::string& table, const std::string& column, const std::string& definition) {
+    ExecuteUnlessDone(ctx, "ALTER TABLE [dbo].[" + table + "] ADD " + column + " " + definition,
+                      ColumnQuery(table, column));
+}
+
+// The query asks for the table's own row, so that a missing table does not pass
+// for a dropped column.
+void DropColumn(StepContext& ctx, const std::string& table, const std::string& column) {
+    ExecuteUnlessDone(ctx, "ALTER TABLE [dbo].[" + table + "] DROP COLUMN " + column,
+                      "SELECT name FROM sysobjects WHERE id=OBJECT_ID('[dbo].[" + table + "]') AND NOT EXISTS (" +
+                          ColumnQuery(table, column) + ")");
+}
+
+}  // namespace
+
 void Update_5_To_6(StepContext& ctx) {
     ctx.Execute("Delete From F报表格式 Where 表编号=29 And 字段名称='五笔简码'");
-    ctx.Execute("ALTER TABLE [dbo].[T医院资料] ADD 到期报警提前 tinyint");
+    AddColumn(ctx, "T医院资料", "到期报警提前", "tinyint");
     ctx.Execute("UPDATE T医院资料 SET 到期报警提前=95");
 }
 
 void Update_6_To_7(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE [dbo].[T医院资料] ADD 住院部使用门诊科室 bit");
+    AddColumn(ctx, "T医院资料", "住院部使用门诊科室", "bit");
     ctx.Execute("UPDATE T医院资料 SET 住院部使用门诊科室=0");
-    ctx.Execute("ALTER TABLE [dbo].[T医院资料] ADD 门诊部使用住院科室 bit");
+    AddColumn(ctx, "T医院资料", "门诊部使用住院科室", "bit");
     ctx.Execute("UPDATE T医院资料 SET 门诊部使用住院科室=0");
 }
 
 void Update_7_To_8(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE [dbo].[T医院资料] DROP COLUMN 单独门诊发票");
-    ctx.Execute("ALTER TABLE [dbo].[T门诊项目] ADD 同票项目 varchar(4)");
+    DropColumn(ctx, "T医院资料", "单独门诊发票");
+    AddColumn(ctx, "T门诊项目", "同票项目", "varchar(4)");
     ctx.Execute("UPDATE T门诊项目 SET 同票项目='0000'");
     // Outpatient charge items with the names of their accounting department and
     // of their same-invoice item, both looked up with outer joins.
@@ -43,7 +78,7 @@
 }
 
 void Update_9_To_10(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE [dbo].[T医院资料] ADD 模块类型 tinyint");
+    AddColumn(ctx, "T医院资料", "模块类型", "tinyint");
     ctx.Execute("UPDATE T医院资料 SET 模块类型=0");
     ctx.Execute("Delete From T操作权限 Where 编号=22 Or 编号=23");
     // The drug list of a store without stock figures; @vDispOther is taken but not used.
@@ -61,7 +96,7 @@
 }
 
 void Update_10_To_11(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE [dbo].[T员工档案] ADD 电脑找补 tinyint DEFAULT 0");
+    AddColumn(ctx, "T员工档案", "电脑找补", "tinyint DEFAULT 0");
     ctx.Execute("UPDATE T员工档案 SET 电脑找补=0");
 }
 
